When a write under writeWithFileSizeLimit goes wrong in some way other than returning an error code, the caller learns little. A crash comes back only as "crashed", an exception can escape into the test runner inside the child, and a failed fork or a limit that cannot be set is not reported. We want the result text to name an exception, a failed fork or a refused limit, and the write should not run without its limit. A crash should still return "crashed", but also fail the test and say which signal or exit status ended the child.

writeWithFileSizeLimit exists so that a test can see how a write behaves when the file-size limit stops it. For a write that returns normally, the text is good: the error value, a space and the message, or "0 ok". The other outcomes are poorly covered. The return value of setrlimit is dropped, the result of fork is only compared with 0, nothing surrounds the call to write(), and every abnormal end of the child collapses into the single word "crashed".

The exception case is the worst one. The child is a copy of the test process, so an exception from write() unwinds out of writeWithFileSizeLimit in the child and skips _exit. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, still under the file-size limit. It also still holds the write end of the pipe, so the parent gets no end of file until that second run is over. The child therefore has to catch everything write() can throw and turn it into text before it reaches _exit.

I want that conversion in a small helper in the unnamed namespace, which takes the same std::function and returns the text. The normal format stays exactly as it is, because callers compare against it. With a write that throws std::runtime_error("disk gone"), the present code lets the exception leave the function in the child, whereas the new text is "threw disk gone". A thrown object that does not derive from std::exception has no message to pass on, so it gets a fixed phrase. A write that returns an empty std::error_code gives "0 ok" both before and after.

setrlimit can refuse the request, for example when an unprivileged process asks for more than its current hard limit. At present the write then runs anyway, under whatever limit was already in force, and its result looks like an answer to the question the test asked. If the existing limit is generous, the text may even be "0 ok". I prefer to skip the write and return "setrlimit failed", in the same form as the existing "pipe failed", since a result obtained under the wrong limit proves nothing.

A failed fork returns -1, which the present code treats like the parent's side. waitpid(-1, ...) then waits for any child. If there is none, it fails and leaves status at 0, so the crash check passes and the function returns the text it has collected, which is empty. An explicit check right after fork can close both pipe ends and return "fork failed", so a shortage of processes no longer appears as an unexplained empty string.

For crashes, I considered extending the returned word with the signal. However, "crashed" is an existing result, and a test that checks for inequality with it would start to pass by accident if the text grew. Keeping the word and recording the detail with ADD_FAILURE avoids that. It also means that a crash fails the test even if the caller ignores the returned text, which is right for a write that should return an error code. ADD_FAILURE is non-fatal, so the function can still return its string.

The status has to be read in the right order. WIFSIGNALED comes first, and then WTERMSIG gives the number and strsignal the name. A child that dies from SIGSEGV on Linux returns "crashed" today with no further word; the new failure message says "child killed by signal 11 (Segmentation fault)", and the returned text is the same. Once the signal case is gone, waitpid without options leaves a normal exit, so WEXITSTATUS is enough. A non-zero status there is worth printing, because a sanitizer, for instance, can end the process with its own exit status instead of a signal.

A test should pin the text for a thrown std::exception and for a thrown int, and confirm that the ordinary error and "0 ok" texts are unchanged. The crash path can be checked with a write that raises SIGKILL, wrapped in GoogleTest's EXPECT_NONFATAL_FAILURE, looking for the signal number and for "crashed" as the return value. Failures of fork and setrlimit depend on the machine's limits, so I would leave those to review. The comment at the top of the file, which says that the function returns the result as text, has to mention the recorded failure as well.

@@ -5,7 +5,8 @@
  * EXPECT but still returns its path or output, so the calling test goes on. tagsEnd and tagCount
  * walk the ID3v2 headers that follow one another from the start of a byte buffer.
  * writeWithFileSizeLimit runs a write in a forked child under a file-size limit and returns the
- * result as text.
+ * result as text, also when the write throws or the child cannot be set up. A crash of the child is
+ * recorded as a test failure that names the signal or exit status.
  */
 #include "id3_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 
 namespace qoro::test::id3 {
 
@@ -138,6 +140,20 @@
 // + 44 = 300. The caller must make sure that four bytes are there.
 size_t syncsafe(const uint8_t* p) { return (size_t{p[0]} << 21) | (size_t{p[1]} << 14) | (size_t{p[2]} << 7) | p[3]; }
 
+// Runs the write and puts its result into words: the error value, a space, and the message, or
+// "0 ok" on success. An exception becomes text too, because in a forked child it must not reach the
+// test runner, which would go on with the other tests there.
+std::string resultText(const std::function<std::error_code()>& write) {
+    try {
+        const std::error_code ec = write();
+        return std::to_string(ec.value()) + " " + (ec ? ec.message() : std::string("ok"));
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 // The WAV is 44100 Hz stereo with 44100 * seconds frames and is kept beside the MP3. lame encodes
@@ -239,6 +255,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     // Child branch: it closes the read end, so the parent sees end of file once the child exits.
     if (pid == 0) {
         ::close(fds[0]);
@@ -246,10 +267,9 @@
         // The soft and hard limits are the same. Because SIGXFSZ is ignored, a write past the
         // limit fails with an error instead of killing the child.
         const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        const std::error_code ec = write();
-        // The text is the error value, a space, and the message, or "0 ok" on success.
-        const std::string text = std::to_string(ec.value()) + " " + (ec ? ec.message() : std::string("ok"));
+        // Without the limit the result would prove nothing, so the write is then left out.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        const std::string text = limited ? resultText(write) : std::string("setrlimit failed");
         [[maybe_unused]] ssize_t n = ::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -263,8 +283,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal or ending with a non-zero status gives "crashed" in place of its
-    // text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed";
+    // text. The cause goes into a test failure, so the returned word stays the same for every crash.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "child killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+        return "crashed";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status);
+        return "crashed";
+    }
     return text;
 }
 
